The fuzz target hands parsers far more room than the drivers do: 256 words for every row and 64 states for every set. A parser that writes a few words past its real row or set therefore stays inside the buffer, and the address sanitizer says nothing. Give parsers the room they are really due wherever `sources.h` or the call itself states the size, so that a write one word too far is reported. Rows of unstated size can keep today's room. State sets and the extra row should also start with the contents that `state_driver.h` promises.

The purpose of this target is to make an out-of-bounds write visible, and its opening comment says that fixed room achieves this. That is only true for large overruns. `Rows` has one array of `Width` words, which is 256, and `row` returns it whatever parser is running. The table driver's contract is that a row has `fieldCount` words, so a parser that goes wrong by one field damages the neighbouring row in production, while here it writes harmlessly into spare words.

`Sets` has the same weakness and one more. It accepts any set of up to 64 states but always points `values` at arrays of 64 words, so the `states` argument never limits what the parser can touch. The arrays are also adjacent members of one object: a write to `ids[64]` lands in `entries[0]`, and the address sanitizer does not normally report an overflow from one member into the next. In `parseTimes`, the three stack arrays are 64 words long even when `n` is 3.

The load average shows the difference well. The header describes three averages, then runnable and total entities, so a line such as `0.52 0.58 0.59 1/467 12345` should give 52, 58, 59, 1 and 467 in words 0 to 4. If a mistake in the parser also stored the last number in word 5, today that store falls inside the 256 words and the run ends normally. With a block of five words, word 5 is the first one past the allocation and the sanitizer stops there. Similarly, for a set of 10 states a write to index 10 goes unnoticed now, and becomes a write past a block of exactly 10 words.

I want each block to be its own heap allocation of exactly the requested size, because the sanitizer then guards the end of every block separately. A small `Room` does this with `std::make_unique<uint64_t[]>` and fills the words with a given value. Reusing one `std::vector<uint64_t>` and resizing it is tempting, but a vector that shrinks keeps its capacity, and a write into the unused capacity is only caught when the standard library annotates its containers. A fresh allocation does not depend on that.

The blocks stay alive until the sink goes out of scope at the end of the input. The present sinks return storage that lives as long as they do, so a parser may legitimately hold one row while it asks for the next. Freeing the previous block on each request could turn that into a false use-after-free report. The cost is memory in proportion to the number of rows in an input, at most 2 KiB for each row at the full `Width`, which is acceptable for inputs of ordinary fuzzing size.

The row size has to come from somewhere other than the parser under test. `sources.h` states it for several parsers: sixteen counters for an interface, five values for the load average, three for `cpu.stat`, four for `io.stat` and one frequency per CPU. `memInfoShape().fieldCount` gives it for meminfo. For vmstat and snmp the target chooses the keys itself, so `std::size` of the key arrays is the right number, and using it for the `FieldIndex` constructors too keeps index and row from drifting apart. The cgroup sizes matter in particular, because the header says these parsers write into consecutive words of a row, so an extra word would probably overwrite a neighbouring value.

For disk statistics, buddy info, pressure and softirqs the header gives no exact count. I leave them on `Width` instead of guessing, because a number that is too small would make a correct parser crash. The extra row of `/proc/stat` keeps `Width` for the same reason. `Rows::of` sets the size for the cases that know it, and the others pass `rows` exactly as they do now. The limit of `MaxStates` also stays, so a set of 65 states is still refused and `parseTimes` still cuts its count to 64.

The starting contents need attention as well. `state_driver.h` promises that a set's words are 0 and the extra row is `Absent` on entry, but `Sets` never initialises either. A parser that relies on the promise, for example by adding to a residency, would compute with whatever was on the stack. `Room::words` takes the fill value, so sets get 0 and the extra row gets `Absent`. `extras` has to return the same block on repeated calls, since a parser may ask for it once per counter, so it allocates only on the first call. A count of zero is also safe: `parseTimes` with no states gets valid pointers to empty blocks.

What should be pinned down is that existing inputs still run cleanly under the address sanitizer with the tighter blocks, especially for the parsers whose sizes I take from the header's comments. One input for each sized case is enough to exercise its last word: a full interface line, a load average line, and `cpu.stat` and `io.stat` texts with every counter present. If one of them does report an overflow, the parser's writes have to be checked against the header before the size here is touched, because the report is exactly what this target exists to produce.

@@ -1,11 +1,16 @@
 // Fuzzes the Linux sources' parsers: the input's first byte picks one parser of
 // platform/linux/sources/sources.h and the rest is handed to it as the file's text (for cpufreq,
-// time_in_state up to the first NUL byte and trans_table after it). Sinks have
-// fixed room, so a parser writing past a row or set shows up under the address sanitizer.
+// time_in_state up to the first NUL byte and trans_table after it). Rows and sets are heap blocks
+// of just the words a parser may write (Width words for a row whose field count sources.h does
+// not give), so a parser writing past one shows up under the address sanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "linux/sources/sources.h"
 
@@ -13,25 +18,42 @@
 
 namespace {
 
-constexpr size_t Width = 256;       // words of every row handed out
-constexpr uint32_t MaxStates = 64;  // states of every set handed out
+constexpr size_t Width = 256;       // words of a row whose field count sources.h does not give
+constexpr uint32_t MaxStates = 64;  // most states of a set handed out
+
+// Hands out words in heap blocks of exactly the size asked for, all kept until the input is done.
+struct Room {
+    std::vector<std::unique_ptr<uint64_t[]>> blocks;
+    uint64_t *words(size_t count, uint64_t value) {
+        blocks.push_back(std::make_unique<uint64_t[]>(count));
+        std::fill_n(blocks.back().get(), count, value);
+        return blocks.back().get();
+    }
+};
 
 struct Rows final : TableRows {
-    uint64_t words[Width];
-    uint64_t *row(std::string_view) override {
-        for (uint64_t &w : words) w = Absent;
-        return words;
+    Room room;
+    size_t fields = Width;
+    uint64_t *row(std::string_view) override { return room.words(fields, Absent); }
+    // This sink, its rows from now on of `count` words.
+    Rows &of(size_t count) {
+        fields = count;
+        return *this;
     }
 };
 
 struct Sets final : StateSets {
-    uint64_t ids[MaxStates], entries[MaxStates], residency[MaxStates], extra[Width];
+    Room room;
+    uint64_t *extra = nullptr;
     bool set(std::string_view, uint64_t, uint32_t states, StateValues &values) override {
         if (states > MaxStates) return false;
-        values = {ids, entries, residency};
+        values = {room.words(states, 0), room.words(states, 0), room.words(states, 0)};
         return true;
     }
-    uint64_t *extras() override { return extra; }
+    uint64_t *extras() override {
+        if (extra == nullptr) extra = room.words(Width, Absent);
+        return extra;
+    }
 };
 
 struct Mounts final : MountSink {
@@ -47,9 +69,10 @@
 void parseTimes(std::string_view text) {
     const size_t nul = text.find('\0');
     const std::string_view times = text.substr(0, nul), table = nul == text.npos ? "" : text.substr(nul + 1);
-    uint64_t kHz[MaxStates], time[MaxStates], trans[MaxStates];
     const uint32_t states = countTimeInState(times);
     const uint32_t n = states < MaxStates ? states : MaxStates;
+    Room room;
+    uint64_t *kHz = room.words(n, 0), *time = room.words(n, 0), *trans = room.words(n, 0);
     if (parseTimeInState(times, kHz, time, n)) parseTransTable(table, kHz, trans, n);
 }
 
@@ -58,30 +81,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     static FieldIndex memIndex(memInfoShape().fields, memInfoShape().fieldCount, memInfoKeys());
-    static FieldIndex vmIndex(NoFields, 7, VmKeys);
-    static FieldIndex snmpIndex(NoFields, 4, SnmpKeys);
+    static FieldIndex vmIndex(NoFields, std::size(VmKeys), VmKeys);
+    static FieldIndex snmpIndex(NoFields, std::size(SnmpKeys), SnmpKeys);
     static SoftIrqTable softIrqs;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     Rows rows;
     Sets sets;
     Mounts mounts;
     int64_t value;
+    // The literal field counts are those sources.h states beside each parser.
     switch (data[0] % 16) {
     case 0: parseProcStat(text, sets); break;
-    case 1: parseNetDev(text, rows); break;
+    case 1: parseNetDev(text, rows.of(16)); break;
     case 2: parseDiskStats(text, rows); break;
-    case 3: parseMemInfo(text, rows, memIndex); break;
+    case 3: parseMemInfo(text, rows.of(memInfoShape().fieldCount), memIndex); break;
     case 4: parseBuddyInfo(text, rows); break;
     case 5: parsePressure(text, rows.row("")); break;
-    case 6: parseLoadAvg(text, rows.row("")); break;
-    case 7: parseVmStat(text, rows.row(""), vmIndex); break;
+    case 6: parseLoadAvg(text, rows.of(5).row("")); break;
+    case 7: parseVmStat(text, rows.of(std::size(VmKeys)).row(""), vmIndex); break;
     case 8: parseTimes(text); break;
     case 9: parseSensorValue(text, value); break;
     case 10: parseMounts(text, mounts); break;
-    case 11: parseNetSnmp(text, rows.row(""), snmpIndex); break;
-    case 12: parseCpuInfoMHz(text, rows); break;
-    case 13: parseCgroupCpuStat(text, rows.row("")); break;
-    case 14: parseCgroupIoStat(text, rows.row("")); break;
+    case 11: parseNetSnmp(text, rows.of(std::size(SnmpKeys)).row(""), snmpIndex); break;
+    case 12: parseCpuInfoMHz(text, rows.of(1)); break;
+    case 13: parseCgroupCpuStat(text, rows.of(3).row("")); break;
+    case 14: parseCgroupIoStat(text, rows.of(4).row("")); break;
     default: parseSoftIrqs(text, rows, softIrqs); break;
     }
     return 0;
